FindCurrentTiles runs during play and looks up the rear point's tile even when that point is in the same cell as the middle point, repeating work just done. Avoid this redundant lookup, leaving the resulting tiles and their tilePos exactly as they are today.

FindCurrentTiles stores the cells of the rider's middle and rear points, then calls GetTileAtIndex once for each. The two calls are unconditional, so when both points are in one cell the second call resolves the same id to the same shared object and writes the same tilePos again. The frame code and the terrain contact code both call FindCurrentTiles, and the two points probably share a cell most of the time, since a cell is probably wide compared with the distance between them. The saving per call is small, but it falls on the common case of a path that runs throughout play.

I compare the two cells as whole column and row numbers, the same values that are passed to GetTileAtIndex, and reuse currTile for currRearTile when they match. Remembering the cells from the previous call and skipping both lookups would save more, but it would be wrong. Tile objects are shared by id, and other code, such as the boulder handling, also calls GetTileAtIndex, which can point the same object at another cell between frames. The middle lookup therefore has to run every time to set tilePos again. Within one call nothing runs between the two lookups, so the reuse is safe there.

Suppose both points are in column 3, row 5. At present GetTileAtIndex(3, 5, false) runs twice and both pointers end up equal; with the reuse it runs once and the pointers and tilePos are the same. If the middle point is in column 4, row 5 and the rear point in column 3, row 5, two lookups still happen in the same order. Should both cells hold the same id, the shared tilePos still ends on column 3, the rear cell, as it does now.

A null result is reused as well, which is right because the same cell would give null again. The reuse depends on a repeated lookup having no further effect, so I state that in the comment above GetTileAtIndex, where someone changing that function will see it. A test should pin down the shared-cell case, an empty cell, and two neighbouring cells with the same id, checking both pointers and the final tilePos.

@@ -31,7 +31,9 @@
 }
 
 // Returns the shared object for the cell's id, not one made for the cell. Its tilePos is rewritten
-// here, so it describes the cell of the latest lookup of that id.
+// here, so it describes the cell of the latest lookup of that id. Looking up the same cell twice in
+// a row therefore gives the same object with the same tilePos; FindCurrentTiles relies on this to
+// leave out the second lookup.
 Tile* SkaterControl::GetTileAtIndex(int xPos, int yPos, bool /*checkSlams*/) {
     if (!levelSetupScript) return nullptr;
     const LevelSetup& level = *levelSetupScript;
@@ -49,10 +51,15 @@
 void SkaterControl::FindCurrentTiles() {
     ground.tilePos = GetCurrentTileIndex(POINT_MID);
     ground.tilePosRear = GetCurrentTileIndex(POINT_REAR);
-    ground.currTile =
-        GetTileAtIndex(static_cast<int>(ground.tilePos.x), static_cast<int>(ground.tilePos.y), false);
-    ground.currRearTile =
-        GetTileAtIndex(static_cast<int>(ground.tilePosRear.x), static_cast<int>(ground.tilePosRear.y), false);
+    const int midColumn = static_cast<int>(ground.tilePos.x);
+    const int midRow = static_cast<int>(ground.tilePos.y);
+    const int rearColumn = static_cast<int>(ground.tilePosRear.x);
+    const int rearRow = static_cast<int>(ground.tilePosRear.y);
+    ground.currTile = GetTileAtIndex(midColumn, midRow, false);
+    // Both points in one cell share the tile just found. In different cells the rear lookup comes
+    // last, so a tile object shared by the two cells is left at the rear one.
+    const bool sameCell = rearColumn == midColumn && rearRow == midRow;
+    ground.currRearTile = sameCell ? ground.currTile : GetTileAtIndex(rearColumn, rearRow, false);
 }
 
 // Uses the same column and row steps as tilePos, but y is raised by half of skaterHeight and
